The part of the results reader that goes through the whole industry repeats the same loop header for each of its passes and spells out a full assignment for nearly every field. What matters there, namely which fields each pass holds and in what order, is hard to see among the repetition, and a slip in one copy would shift everything read after it.

Make each pass read as a short statement of its fields in file order. The values stored, the order of reading and the failures raised must stay exactly as they are.

ReadEveryCompany is the part of the reader that fills a few cells for each company of the industry. It does so in seven passes, and each pass is a loop from company 1 to the company count. Within a pass, nearly every field is a separate statement that names the record, the item, the company index and reader_.ReadNumber().

The file has no field names, so the order of these statements is the file format. A missing, doubled or swapped line does not fail at that point. It moves later numbers into the wrong cells, and the report then shows plausible but wrong figures. That is why I want the order to be the most visible thing in this function, and today it is the least visible.

Two kinds of repetition hide it. The first is the loop header, which appears seven times with the same start, bound and step. The second is the assignment, where only the item changes from one line to the next. The two passes that read SBU decisions add a third copy, because both carry the same inner loop over kCompanySbuSlots.

I put the loop into one member template, ForEveryCompany, which takes a callable and runs it for each company number. The comment about a count beyond the record's room, and about a count of 0 or less, describes the loop bound, so it moves there with the loop. ReadEveryCompany then needs no local count. Each pass takes the count from session_.CompanyCount again, but none of the passes assigns to the session, so all seven still see the same number.

For the fields I add three small members: ReadCompanyItems, ReadCorpDecisions and ReadSbuDecisions. Each takes the company and a std::initializer_list of items, and it reads one number per item in list order, which ReadSbuDecisions does once for each SBU slot. A call with VentureHeld, ReadWithSbuSale and SaleOfSbu therefore states the first pass completely. This needs the standard header initializer_list, which I include directly.

A more ambitious design would be one table of all passes that a single loop interprets. I decide against it because the passes are not uniform. Some mix company items with corporate decisions, one ends with the Sales cell in the company-total slot, and two industry-wide averages sit before the last pass. A table would need a tag for the target record and a special case for the averages, which is more machinery than seven short calls. Plain members also keep the distinction between CompanyItem, which is an enum class, and the int constants of Corp and Sbu, so a company item cannot be passed where a corporate decision is expected.

A simpler helper also suggests itself: a function that takes a double& and stores the next number in it. It would change a failure, though. In the present assignments the right-hand side is evaluated first, so the number is read before the cell is looked up. If the cell were passed as an argument, the subscript check would run before the read. The new members keep the assignment in its present form, with reader_.ReadNumber() on the right, and their comment says why.

The difference shows with a company count of 14. The records have room for companies up to 13, so the first pass cannot store anything for company 14. Under the present lines, if a number follows company 13's fields, it is read and then the cell lookup raises failure 9, subscript out of range. If the file ends there instead, the read itself fails first, and that is the past-end failure, number 62. The new lines give the same two results, whereas the double& helper would report 9 in both cases.

A normal input shows that the values stay put. Take a count of 2 and a first pass holding 4, 0, 250, 5, 0, 310. Today company 1 gets 4 as VentureHeld, 0 as ReadWithSbuSale and 250 as SaleOfSbu, and company 2 gets 5, 0 and 310. With the new lines, ForEveryCompany calls the lambda with 1 and then 2, and ReadCompanyItems takes three numbers each time in the same item order, so the six cells receive the same six values.

The export areas need more care, because two decisions are read for each slot. If one company's numbers are 1, 2, 3, 4, 5, 6, 0, 0, slot 1 gets 1 as ExportArea1 and 2 as ExportArea2, slot 2 gets 3 and 4, slot 3 gets 5 and 6, and slot 4 gets zeros. ReadSbuDecisions must therefore loop over slots outside and decisions inside. With the loops the other way round, the first four numbers would all become ExportArea1 values. The Price pass has a single decision, so it fits the same member without a special case.

Two cells stay as direct assignments: EndingCapacity, which is read for each slot, and Sales in Slot::CompanyTotal. They are the only SbuResults cells in these passes, and each has its own shape. A member for either would have one caller and would save nothing, so they simply sit inside the lambda of their pass.

Some fields are read more than once on purpose. ReadWithSbuSale and SaleOfSbu appear in both of the first two passes, and SbuTypeWanted appears in the second and again in the last. With the shorter form these repeats could look like mistakes that someone might tidy away. The comments that explain them therefore stay, and the one about SbuTypeWanted now stands directly above the list that ends with it.

Nothing changes for callers. ReadResultsFile and ReadResultsItems are called from the period report, the results history, a benchmark, a fuzzer and tests, and everything I add is a private member of the reader class. When a read fails midway, the cells filled before that point still keep their values, because each number is still stored as soon as it is read.

The existing tests of the results file probably cover a full read already, though I still have to check how closely they look at these passes. A useful test gives every number in a generated file a distinct value and compares the cells for at least two companies, including both export areas of each slot and the final SbuTypeWanted. Another should use a count of 14 and pin down failure 9 when a number is present for company 14 and failure 62 when the file ends just before it. A count of 0 should read no company at all, so that the two averages are the next numbers taken.

@@ -10,6 +10,8 @@
 #include "results/ResultsFile.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 #include "base/Failure.h"
 #include "base/GlobalVariables.h"
@@ -147,61 +149,80 @@
         }
     }
 
+    // One pass over the industry: calls readFields with each company's number in turn.
     // A count beyond the record's room fails at the first company without
     // one (subscript out of range); a count of 0 or less reads no company.
+    template <typename ReadFields>
+    void ForEveryCompany(ReadFields readFields) {
+        const int count = session_.CompanyCount;
+        for (int c = 1; c <= count; ++c) {
+            readFields(c);
+        }
+    }
+
+    // The next three read cells of one company, one number per cell in the order of the list.
+    // Each number is read before its cell is looked up, so a file that ends too early fails as
+    // such even where the record has no room for the company.
+    void ReadCompanyItems(int company, std::initializer_list<CompanyItem> items) {
+        for (const CompanyItem item : items) {
+            results_.CompanyResults(item, company) = reader_.ReadNumber();
+        }
+    }
+
+    void ReadCorpDecisions(int company, std::initializer_list<int> decisions) {
+        for (const int decision : decisions) {
+            decisions_.CorpDecisions(decision, company) = reader_.ReadNumber();
+        }
+    }
+
+    // Slot by slot: all the listed decisions of one SBU slot come before those of the next.
+    void ReadSbuDecisions(int company, std::initializer_list<int> decisions) {
+        for (int s = 1; s <= kCompanySbuSlots; ++s) {
+            for (const int decision : decisions) {
+                decisions_.SbuDecisions(decision, s, company) = reader_.ReadNumber();
+            }
+        }
+    }
+
+    // The lists below are the file's layout: their order is the order of the fields.
     void ReadEveryCompany() {
-        const int count = session_.CompanyCount;
         // Each pass below runs over every company before the next pass starts, so the file groups
         // these fields by pass, not by company. The team's own company is among them, so its cells
         // are replaced here too.
-        for (int c = 1; c <= count; ++c) {
-            results_.CompanyResults(CompanyItem::VentureHeld, c) = reader_.ReadNumber();
-            results_.CompanyResults(CompanyItem::ReadWithSbuSale, c) = reader_.ReadNumber();
-            results_.CompanyResults(CompanyItem::SaleOfSbu, c) = reader_.ReadNumber();
-        }
-        for (int c = 1; c <= count; ++c) {
+        ForEveryCompany([this](int c) {
+            ReadCompanyItems(c, {CompanyItem::VentureHeld, CompanyItem::ReadWithSbuSale,
+                                 CompanyItem::SaleOfSbu});
+        });
+        ForEveryCompany([this](int c) {
             // ReadWithSbuSale and SaleOfSbu were already read in the pass above; these values
             // replace them.
-            results_.CompanyResults(CompanyItem::ReadWithSbuSale, c) = reader_.ReadNumber();
-            results_.CompanyResults(CompanyItem::SaleOfSbu, c) = reader_.ReadNumber();
-            decisions_.CorpDecisions(Corp::SbuAdvertisedForSale, c) = reader_.ReadNumber();
-            decisions_.CorpDecisions(Corp::SbuTypeWanted, c) = reader_.ReadNumber();
-        }
-        for (int c = 1; c <= count; ++c) {
+            ReadCompanyItems(c, {CompanyItem::ReadWithSbuSale, CompanyItem::SaleOfSbu});
+            ReadCorpDecisions(c, {Corp::SbuAdvertisedForSale, Corp::SbuTypeWanted});
+        });
+        ForEveryCompany([this](int c) {
             // Only 4 SBU slots are read per company here, against 5 for the team's own results.
             for (int s = 1; s <= kCompanySbuSlots; ++s) {
                 results_.SbuResults(SbuItem::EndingCapacity, s, c) = reader_.ReadNumber();
             }
-        }
-        for (int c = 1; c <= count; ++c) {
-            results_.CompanyResults(CompanyItem::ProfitAfterTaxes, c) = reader_.ReadNumber();
-            results_.CompanyResults(CompanyItem::StockPrice, c) = reader_.ReadNumber();
+        });
+        ForEveryCompany([this](int c) {
+            ReadCompanyItems(c, {CompanyItem::ProfitAfterTaxes, CompanyItem::StockPrice});
             // Company sales go into the company-total slot of the SBU results.
             results_.SbuResults(SbuItem::Sales, Slot::CompanyTotal, c) = reader_.ReadNumber();
-        }
-        for (int c = 1; c <= count; ++c) {
-            for (int s = 1; s <= kCompanySbuSlots; ++s) {
-                decisions_.SbuDecisions(Sbu::Price, s, c) = reader_.ReadNumber();
-            }
-        }
-        for (int c = 1; c <= count; ++c) {
-            for (int s = 1; s <= kCompanySbuSlots; ++s) {
-                decisions_.SbuDecisions(Sbu::ExportArea1, s, c) = reader_.ReadNumber();
-                decisions_.SbuDecisions(Sbu::ExportArea2, s, c) = reader_.ReadNumber();
-            }
-        }
+        });
+        ForEveryCompany([this](int c) { ReadSbuDecisions(c, {Sbu::Price}); });
+        ForEveryCompany([this](int c) {
+            ReadSbuDecisions(c, {Sbu::ExportArea1, Sbu::ExportArea2});
+        });
         // Two industry-wide averages sit between the per-company passes.
         results_.IndustryAvgTurnover = reader_.ReadNumber();
         results_.IndustryAvgHrBudget = reader_.ReadNumber();
-        for (int c = 1; c <= count; ++c) {
-            results_.CompanyResults(CompanyItem::SharesOutstanding, c) = reader_.ReadNumber();
-            results_.CompanyResults(CompanyItem::DividendsPaid, c) = reader_.ReadNumber();
-            decisions_.CorpDecisions(Corp::SellToCompany, c) = reader_.ReadNumber();
-            decisions_.CorpDecisions(Corp::SellingPrice, c) = reader_.ReadNumber();
-            decisions_.CorpDecisions(Corp::SbuBeingSold, c) = reader_.ReadNumber();
+        ForEveryCompany([this](int c) {
+            ReadCompanyItems(c, {CompanyItem::SharesOutstanding, CompanyItem::DividendsPaid});
             // SbuTypeWanted is read here a second time, and this value is the one kept.
-            decisions_.CorpDecisions(Corp::SbuTypeWanted, c) = reader_.ReadNumber();
-        }
+            ReadCorpDecisions(c, {Corp::SellToCompany, Corp::SellingPrice, Corp::SbuBeingSold,
+                                  Corp::SbuTypeWanted});
+        });
     }
 
     SessionState& session_;
